The preview's caption is a plain label, so it asks for enough width to show its whole text on one line. That text names the user's span class, which can be any length, so a long class name keeps the preview, and probably the window around it, from being made narrow. The caption should give way to the width available. When its text does not fit, it should show the beginning and the end with an ellipsis between them, and offer the whole text as a tool tip, with the class name shown literally. The label's stored text should stay complete.

The constructor creates the caption as an ordinary `QLabel`, sets it to plain text and gives it an indent of 4. A `QLabel` without word wrap reports the full width of its text, plus the indent, as its minimum size hint. The `QVBoxLayout` takes that as the least width for the whole `Preview`, and whatever layout holds the preview probably passes it on to the window.

That would be harmless for a fixed short title, but this caption says how span classes are shown, or that the preview is paused for a large result. The class comes from `CommentClass` in the options, which is free text, so the caption's width is in the user's hands. Since the preview is rendered again as options change, typing a longer class name can push the minimum width up while the user types.

Suppose a class name makes the text 900 pixels wide. At present the label's minimum width is 904 pixels, so a layout that respects the hint cannot give the preview less than that. With the new `Caption` class, `minimumSizeHint()` returns width 0 and keeps the base class's height. If the layout then gives the label 300 pixels, `room()` leaves 296 after the indent, and `fitted()` returns a string with an ellipsis in the middle that fits there. For a 120 pixel text in the same label, `fitted()` returns the text itself and `QLabel::paintEvent` draws it just as it does now.

There are smaller ways to release the width. An ignored horizontal size policy or an explicit tiny minimum width would let the label shrink, but the text would simply be cut off at the edge, with no sign that anything is missing. Word wrap would make the caption grow in height and take room from the page below it, and a class name without spaces would still not wrap well. Storing a shortened string with `setText` would need recalculating at each resize, and it would destroy the full text. `caption` is a public member of `Preview`, so other code and tests may read `text()`, and I want them to keep getting the complete string. Shortening therefore happens at paint time.

I choose `Qt::ElideMiddle` rather than cutting at the right. The end of the caption probably carries what the reader most needs, namely the colour of a class or the fact that the preview is paused, while the beginning identifies the label. Cutting the middle mostly costs characters of the long class name, and the tool tip has those.

The tool tip is answered in `event()` instead of being set with `setToolTip`. Whether the text is cut depends on the current width, so the check belongs at the moment the tip is requested. When the text fits, the event goes on to `QLabel::event` and no redundant tip appears. The tip needs care with its content, because Qt guesses whether tool tip text is rich text. The label itself is set to `Qt::PlainText`, so a class name such as `<b>x</b>` shows literally there, and the tip must agree. I escape the text and put it in a paragraph of my own. That also makes Qt wrap a long tip, and `pre-wrap` keeps repeated spaces as typed.

For the cut case I draw through `style()->drawItemText` with the label's alignment, palette and foreground role, so colours follow the system as they do for an ordinary label. No mnemonic flag is passed, so an ampersand in a class name is drawn as an ampersand. If the label becomes narrower than the ellipsis, little or nothing is drawn, which is acceptable at that size. The size hint is left alone, so the caption still prefers its full width and merely accepts less.

The type of the `caption` member can remain `QLabel*`, since `Caption` derives from it and needs no interface beyond the overrides. Like `Page`, it fits in the unnamed namespace and declares no signals, so it needs no `Q_OBJECT`. The object name, text format and indent are set exactly as before, and a lookup by `lblPreview` as a `QLabel` still succeeds.

A test should render with a very long `CommentClass` and check that `caption->minimumSizeHint().width()` is 0 and that `caption->text()` still contains the whole name. It could then resize the preview well below the caption's size hint and check that it takes that width. A second test could send a `QHelpEvent` to a narrow caption and compare `QToolTip::text()` with the escaped text, using a class name that contains `<` and `&`. With a wide caption, the same event should bring up no tip.

@@ -1,9 +1,14 @@
 // The preview: the self-contained fragment in a read-only rich-text box under a caption.
 #include "Preview.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +21,53 @@
 
 namespace
 {
+
+// The caption names the user's span class, of any length: a plain label would ask for room for
+// all of it and hold the window that wide. This one takes the width it is given; where the text
+// does not fit, an ellipsis stands for its middle and the tool tip has the whole of it.
+class Caption final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room(), static_cast<int>(alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fitted() == text())
+            return QLabel::event(event);
+        // Escaped, since a class name may look like markup; as rich text the tip wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+            this);
+        return true;
+    }
+
+private:
+    // Where the text goes: right of the indent.
+    QRect room() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    // The text as the room allows it; its end says as much as its beginning, so both stay.
+    QString fitted() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, room().width());
+    }
+};
 
 // The view's text is the user's: Qt would read any file that an <img> or a style sheet link
 // names, on the window's thread, a FIFO or /dev/zero without end. Nothing is loaded.
@@ -34,7 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    caption = new QLabel(this);
+    caption = new Caption(this);
     caption->setObjectName(QStringLiteral("lblPreview"));
     caption->setTextFormat(Qt::PlainText);
     caption->setIndent(4);
